Each of the seven operations that installOrderOperations gives the runners' automation finds the current exchange client for itself and decides for itself what happens when there is none. The three that send work repeat the same unsent report, and the other four fold the missing client into their own expressions. The rule is therefore easy to get wrong when an operation is added or altered. State it once for operations that send and once for those that only ask, and have all seven follow it. Results, report texts and the client's lifetime during a call must stay as they are.

All seven operations in installOrderOperations open with the same statement, a call to BetfairExchangeSeam::current() whose result is kept in a local shared_ptr. What follows that statement is the rule for a missing client, and each lambda writes it out again. The work that is specific to an operation is often one or two lines, so most of a short lambda such as the one for placeOrdersBG is that rule and not the operation.

The operations fall into two groups. placeOrders, placeOrdersBG and cancelOrders change something at the exchange, so without a client they call BetfairRunnerOrderOperations::reportUnsent with a text that says what was not sent. listCurrentOrders, listCurrentOrdersByReference, sessionHeld and marketState only ask. Without a client they report nothing and return a fixed answer, which is false for the first three and ledger::MarketState::NotOpenHere for marketState.

That distinction matters, and at present nothing in the code states it. Someone who adds an eighth operation has to pick a lambda to copy. If they copy the shape of sessionHeld for an operation that sends, an order disappears without a report. If they copy the shape of placeOrders for a question, a runner that merely asks about its bets produces a report that something was not sent. I want the choice between the two groups to be explicit where the operation is written.

I therefore put two small function templates in an anonymous namespace just above installOrderOperations. sendOnCurrentLedger takes the text for the report and a callable that receives the BetfairLedger. askCurrentClient takes the answer that applies without a client and a callable that receives the BetfairExchangeSeam. Each finds the client, holds it, and either runs the callable or applies its group's rule. The name of the helper then says which group an operation belongs to.

A single helper for both groups is possible, but it would need an optional report text as well as a fallback value, and a caller could leave the text out by oversight. That is the mistake I want to make harder. A helper that only returns the client or reports its absence would be smaller, but every lambda would still need its own null check and its own early return, so much of the repetition would remain.

The two callables receive different things on purpose. The sending operations use the client only to reach its ledger, so they get the ledger directly. The questions are mixed: the two listings go to the ledger, sessionHeld calls isLoggedIn, and marketState calls getBetfairMarket, so they need the client itself. Passing references also shows that the helper owns the hold and that the callable must not keep it.

Lifetime is the part that needs care. The ledger belongs to its client, and the client can be replaced, so a caller has to keep the shared_ptr for as long as it uses the ledger. Both helpers keep the pointer in a local variable that lives until the callable has returned, which is the same span as now. The lookup also has to stay inside the call. installOrderOperations runs its body once through std::call_once, so a client captured there would soon be the wrong one.

The inner lambdas capture by reference. This is safe because both helpers run the callable before they return and never store it, so marketId, orders, betIds and listed outlive every use. placeOrdersBG takes its arguments by value according to its declaration, so it makes its own copies as it does today. A helper that passed the callable on to another thread would break this assumption, so the comments say that the client is held until the call returns.

cancelOrders is the only sending operation that returns something. I declare the report before the helper is called and let the callable assign it. Suppose betIds is "5001" and there is no client. Today the lambda calls reportUnsent with "Cancel of 5001" and returns nullptr. With the helper, reportUnsent gets the same text, the callable does not run, and the unique_ptr that is returned is still empty, so the caller receives the same null pointer.

The other special case in cancelOrders is a result of -1, which means that the cancel was not sent for want of a session. Today it replaces the report with one whose status is "FAILURE" and whose errorCode is "NO_SESSION", because a closing duty waits for the next login on that answer. The same condition and the same two texts move into the callable, after the ledger's own cancelOrders call. For any other result the ledger's report passes through as it does now, even when it is null.

marketState has three outcomes to keep apart. Take the market id "1.234". Without a client the answer is NotOpenHere, and now it comes from the first argument of askCurrentClient. With a client that does not have the market open, the answer is also NotOpenHere, this time from the check on the market pointer. When the market is open, the state comes from the book's status, or is Open if getMarketBook gives null. Splitting the first two cases removes the conditional expression that now joins them.

There is one small difference in the work done. The report text, for example "Order for market 1.234", is now built on every send, where today it is built only when the client is missing. That is one short string concatenation before a call that normally goes on to the exchange, so I accept it. Passing a second callable to build the text on demand would make the three sending operations harder to read for no real benefit.

The types also have to agree. askCurrentClient deduces its return type from the fallback answer, so the listings and sessionHeld return bool and marketState returns ledger::MarketState, as their lambdas do now. Both branches of the conditional in the helper then have the same type. The outer signatures of the seven lambdas stay as they are, so they should still fit the members of BetfairRunnerOrderOperations that they are assigned to. The client code that calls installOrderOperations has nothing to adapt.

A test should pin down the behaviour without a client, since that is the rule being centralised. It should check that both placements and the cancel report their text, that the cancel returns null, that both listings return false and leave the listed vector alone, that sessionHeld is false, and that marketState is NotOpenHere. With a client but no session, a cancel for which the ledger sets -1 should still give "FAILURE" and "NO_SESSION". These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -72,69 +72,93 @@
     return customerRefPrefix + "-" + AsString(static_cast<long>(customerRefCounter.fetch_add(1) + 1), 10);
 }
 
+namespace {
+
+// The runners' operations look the client up at each call, never once for all:
+// a logout replaces it. An operation is one of two kinds, and each kind has one
+// rule for the time when there is no client.
+
+// An operation that sends: runs `call` on the current client's ledger, with the
+// client held until `call` returns. No client: `call` does not run, and `what`
+// is reported as unsent.
+template <typename Call>
+void sendOnCurrentLedger(const std::string& what, Call call) {
+    const std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
+    if (!client) {
+        BetfairRunnerOrderOperations::reportUnsent(what);
+        return;
+    }
+    call(client->ledger());
+}
+
+// An operation that only asks: the answer of `question` on the current client,
+// which is held until `question` returns. No client: `withoutClient`, and
+// nothing is reported.
+template <typename Answer, typename Question>
+Answer askCurrentClient(Answer withoutClient, Question question) {
+    const std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
+    return client ? question(*client) : withoutClient;
+}
+
+}  // namespace
+
 void BetfairLedger::installOrderOperations() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         auto operations = std::make_shared<BetfairRunnerOrderOperations>();
         operations->placeOrders = [](const std::string& marketId, const OrderList& orders) {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            if (!client) {
-                BetfairRunnerOrderOperations::reportUnsent("Order for market " + marketId);
-                return;
-            }
-            PlaceStatus status = PlaceStatus::NothingToSend;
-            client->ledger().placeOrders(marketId, orders, status);
+            sendOnCurrentLedger("Order for market " + marketId, [&](BetfairLedger& ledger) {
+                PlaceStatus status = PlaceStatus::NothingToSend;
+                ledger.placeOrders(marketId, orders, status);
+            });
         };
         operations->placeOrdersBG = [](const std::string& marketId, const OrderList& orders) {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            if (!client) {
-                BetfairRunnerOrderOperations::reportUnsent("Order for market " + marketId);
-                return;
-            }
-            client->ledger().placeOrdersBG(marketId, orders);
+            sendOnCurrentLedger("Order for market " + marketId, [&](BetfairLedger& ledger) {
+                ledger.placeOrdersBG(marketId, orders);
+            });
         };
         operations->cancelOrders =
             [](const std::string& marketId,
                const std::string& betIds) -> std::unique_ptr<BetfairCancelExecutionReport> {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            if (!client) {
-                BetfairRunnerOrderOperations::reportUnsent("Cancel of " + betIds);
-                return nullptr;
-            }
-            int result = 0;
-            std::unique_ptr<BetfairCancelExecutionReport> report =
-                client->ledger().cancelOrders(marketId, betIds, result);
-            if (result == -1) {
-                // Not sent for want of a session: the refusal says so, and a
-                // closing duty waits for the next login.
-                report = std::make_unique<BetfairCancelExecutionReport>();
-                report->status = "FAILURE";
-                report->errorCode = "NO_SESSION";
-            }
+            // Stays null when there is no client.
+            std::unique_ptr<BetfairCancelExecutionReport> report;
+            sendOnCurrentLedger("Cancel of " + betIds, [&](BetfairLedger& ledger) {
+                int result = 0;
+                report = ledger.cancelOrders(marketId, betIds, result);
+                if (result == -1) {
+                    // Not sent for want of a session: the refusal says so, and a
+                    // closing duty waits for the next login.
+                    report = std::make_unique<BetfairCancelExecutionReport>();
+                    report->status = "FAILURE";
+                    report->errorCode = "NO_SESSION";
+                }
+            });
             return report;
         };
         operations->listCurrentOrders = [](const std::string& marketId,
                                            const std::vector<std::string>& betIds,
                                            std::vector<BetfairOrder>& listed) {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            return client && client->ledger().currentOrdersOf(marketId, betIds, listed);
+            return askCurrentClient(false, [&](BetfairExchangeSeam& client) {
+                return client.ledger().currentOrdersOf(marketId, betIds, listed);
+            });
         };
         operations->listCurrentOrdersByReference = [](const std::string& marketId,
                                                       const std::vector<std::string>& references,
                                                       std::vector<BetfairOrder>& listed) {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            return client && client->ledger().currentOrdersByReference(marketId, references, listed);
+            return askCurrentClient(false, [&](BetfairExchangeSeam& client) {
+                return client.ledger().currentOrdersByReference(marketId, references, listed);
+            });
         };
         operations->sessionHeld = [] {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            return client && client->isLoggedIn();
+            return askCurrentClient(false, [](BetfairExchangeSeam& client) { return client.isLoggedIn(); });
         };
         operations->marketState = [](const std::string& marketId) {
-            std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current();
-            std::shared_ptr<BetfairMarket> market = client ? client->getBetfairMarket(marketId) : nullptr;
-            if (!market) return ledger::MarketState::NotOpenHere;
-            BetfairMarketBook* book = market->getMarketBook();
-            return book ? BetfairMarketBook::marketStateOf(book->getStatus()) : ledger::MarketState::Open;
+            return askCurrentClient(ledger::MarketState::NotOpenHere, [&](BetfairExchangeSeam& client) {
+                std::shared_ptr<BetfairMarket> market = client.getBetfairMarket(marketId);
+                if (!market) return ledger::MarketState::NotOpenHere;
+                BetfairMarketBook* book = market->getMarketBook();
+                return book ? BetfairMarketBook::marketStateOf(book->getStatus()) : ledger::MarketState::Open;
+            });
         };
         BetfairRunnerOrderOperations::install(operations);
     });
